On a board of 85 by 85 cells nobody can tell by eye which cell is "Zeile 40, Spalte 37", yet the program's messages name cells that way. The board itself gives no help, because resting the pointer on it shows nothing.

Resting the pointer on a cell should show a tool tip with its place and kind and, on the shown route, its step out of the total. The tip must never state something out of date, so it goes away when the board or the route display changes. A cell that has just been painted under the pointer should show none, so that sweep painting is disturbed less.

The board paints its cells itself instead of having a widget for each of them. Qt's ordinary tool tip is one fixed string per widget, so it cannot say anything about a single cell. The constructor only sets `WA_OpaquePaintEvent` and mouse tracking, and nothing there provides a text that depends on the pointer's position. Resting on the board therefore shows nothing that identifies a cell.

This matters because other parts of the program already speak in rows and columns. `placeText` yields "Zeile r, Spalte c" counted from 1, and `whyNoRoute` puts places into its message when walls separate start and goal. A user who reads such a message has to count squares. The route adds a second question, since a route cell is painted in `kRouteRgb` and its own kind is hidden under the yellow.

The text can come almost entirely from what exists. `placeText` gives the place and `toolItem` gives the German word for the kind, the same word the tool choice uses. I reuse both so that the tip and the rest of the window cannot drift apart in wording. Only the route part, "Schritt n von m", is new text.

The step numbers need some care. `routeCells` holds the cells strictly between start and goal in walking order, so its first entry is one step from the start. The step is therefore the position in the vector plus one, and the total is the size plus one, because the last step enters the goal. Using the plain size as the total would be one short of the distance.

Take an empty board with the start at cell 0 and the goal at cell 4, with the route shown. The route cells are 1, 2 and 3. Resting on cell 2 shows nothing under the present lines. Under the new ones the tip reads "Zeile 1, Spalte 3: Weg, Schritt 2 von 4". With the route hidden, `routeCells` is empty and the same cell gives "Zeile 1, Spalte 3: Weg".

The obvious Qt way is to override `event()` in `BoardView`, but that needs a new declaration in the class. An event filter does the same job within this source file. `CellTips` is a plain `QObject` without signals or slots, it installs itself on the board, and the board owns it as its parent. It only observes mouse moves and leaves, and passes them on through `QObject::eventFilter`, so the board's own handlers still receive them.

The alternative of calling `setToolTip` on every mouse move would also work without a new declaration. I decide against it because it composes a string for moves that never lead to a tip, and because the widget's tool tip would hold a leftover text between moves. Answering `QEvent::ToolTip` composes the text only when Qt actually asks for it. It also lets me pass the cell's rectangle to `QToolTip::showText`, so Qt takes the tip down when the pointer leaves that cell.

Which cell is under the pointer is less simple than it looks. `QHelpEvent` carries a whole-number position, while a mouse move under a scale factor can have a fraction. At x = 29.6 the pointer is in column 2, but a position rounded to 30 belongs to column 3. I therefore take the cell from the last mouse move, through `BoardView::cellAt` with the exact position, and use the help event only for the global point where the tip appears.

Sweep painting is the part that worries me most, because it needs no button and therefore looks exactly like hovering. A tip is a small window near the pointer, and a sweep resumed after a pause could run onto it. The header says that `cellsLeft` is what ends a sweep, so a tip in the way is probably more than a cosmetic nuisance. The board does not know the painting mode, so I need a sign it can see for itself.

That sign is a change of kind under the pointer. An event filter runs before the widget's own handler, so when a move reaches a new cell, `arrive` records the kind the cell has before anything can paint it. If the kind differs when Qt asks for a tip, the cell was altered while the pointer was on it, and no tip appears. A path cell swept into a wall is recorded as `Path`, is `Wall` by the time of the request, and stays silent until the pointer has gone to another cell and come back.

This does not recognise a sweep across cells that already have the painted kind, because nothing changes there. A pause on such a cell still brings up a tip, which Qt removes once the pointer has left the cell. I accept that, since telling it apart from hovering would require the mode, which belongs to the form.

A tip that is already up can also become wrong without any pointer movement. An undo from the keyboard may turn a wall back into a path, and hiding the route makes the step text meaningless. So `setGrid`, `refresh` and `setRouteShown` take the tip down. In `refresh` this happens after the return for empty changes, so a call that finds nothing changed leaves the tip alone. I hide it for a change anywhere on the board, because a distant wall can reroute and renumber the steps. `hideText` acts on whichever tip the application shows, so `hideTip` first asks `underMouse()` and leaves the tips of other widgets alone.

The filter holds a reference to the board's `mGrid` pointer and not a copy of its value, because `setGrid` is called after construction and may be called again. Without a grid, or once the pointer has left and `mCell` is -1, the request is answered by hiding. Returning true in every case keeps Qt's default handling from stepping in. When the board is destroyed, the filter goes with it as its child, and a late leave event touches only `mCell`.

A test should send a mouse move to a cell and then a `QHelpEvent`, and compare `QToolTip::text()` for a wall, for a route cell with its step, and for the first and last route cells. It should also change a cell between the move and the request and expect no tip, and try a fractional position such as 29.6. Since Qt may take a tip down with a short delay, checks for its disappearance should wait for it. The existing colour checks should not be affected, because the tip is a window of its own and nothing here changes what the cells are painted with.

@@ -7,7 +7,10 @@
 #include <QPaintEvent>
 #include <QImage>
 #include <QPainter>
+#include <QHelpEvent>
 #include <QRegion>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,87 @@
 
 const QRgb kRouteRgb = BoardView::routeColor().rgb();
 
+/// What the tip of a cell says: its place and its kind, and for a cell of the shown route also
+/// which step from the start reaches it, out of the steps to the goal.
+QString tipText(const Grid& grid, const std::vector<int>& route, int cell)
+{
+    const std::string_view item = toolItem(grid.kind(cell));
+    QString text = QString::fromStdString(placeText(cell)) + QStringLiteral(": ")
+                   + QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+    // The route leaves out both ends: its first cell is step 1, and the last step enters the goal.
+    const auto found = std::find(route.begin(), route.end(), cell);
+    if (found != route.end())
+        text += QStringLiteral(", Schritt %1 von %2").arg(found - route.begin() + 1).arg(route.size() + 1);
+    return text;
+}
+
+/// Takes down a tip that may have become wrong. Tips are shared by the whole application, so
+/// one is only touched while the pointer is on the board.
+void hideTip(const QWidget& board)
+{
+    if (board.underMouse())
+        QToolTip::hideText();
+}
+
+/// Answers the board's tool tip requests for the cell under the pointer. An event filter owned
+/// by the board; the moves it watches still reach the board.
+class CellTips : public QObject {
+public:
+    /// `grid` is the board's own pointer, followed when another grid is set.
+    CellTips(BoardView* board, Grid* const& grid) : QObject(board), mBoard(board), mGrid(grid)
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            arrive(BoardView::cellAt(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+            mCell = -1;
+            break;
+        case QEvent::ToolTip:
+            answer(*static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Remembers the cell reached and its kind. The filter sees a move before the board does,
+    /// so this is the kind from before a sweep paints the cell.
+    void arrive(int cell)
+    {
+        if (cell == mCell)
+            return;
+        mCell = cell;
+        if (mCell >= 0 && mGrid)
+            mKind = mGrid->kind(mCell);
+    }
+
+    void answer(const QHelpEvent& help)
+    {
+        // A cell that changed under the pointer is being painted: a tip would be in the way.
+        if (mCell < 0 || !mGrid || mGrid->kind(mCell) != mKind) {
+            QToolTip::hideText();
+            return;
+        }
+        // The cell comes from the last move: the position in a help event is rounded, which
+        // can name the neighbour under a scale factor.
+        QToolTip::showText(help.globalPos(), tipText(*mGrid, mBoard->routeCells(), mCell), mBoard,
+                           BoardView::cellRect(mCell));
+    }
+
+    BoardView* mBoard;
+    Grid* const& mGrid;
+    int mCell = -1;                  ///< the cell under the pointer, -1 for none
+    CellKind mKind = CellKind::Path; ///< the kind mCell had when the pointer reached it
+};
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent)
@@ -37,11 +121,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button must arrive too: sweep painting needs no button held.
     setMouseTracking(true);
+    // Owned by this widget as its parent.
+    new CellTips(this, mGrid);
 }
 
 void BoardView::setGrid(Grid* grid)
 {
     mGrid = grid;
+    hideTip(*this);
     if (mGrid)
         mGrid->takeChanges();
     update();
@@ -83,6 +170,8 @@
     const ChangedCells changes = mGrid->takeChanges();
     if (changes.empty())
         return;
+    // Any change can make the tip wrong, even one elsewhere: it may lead the route another way.
+    hideTip(*this);
     if (changes.listed()) {
         for (int i = 0; i < changes.count; ++i)
             update(cellRect(changes.indices[static_cast<std::size_t>(i)]));
@@ -100,6 +189,7 @@
     if (shown == mRouteShown)
         return;
     mRouteShown = shown;
+    hideTip(*this);
     updateRoute();
 }
 
